The picture tests barely cover what happens when a graphic gets bad input or has no content. One truncated BMP and one oversized width are tried. An empty bitmap, a stream read from the wrong position, a damaged icon or GIF, and a file whose content does not match its extension are not. Please extend these tests so that they pin down which exception each of these cases raises, and that a refused load or operation leaves the bitmap, icon, GIF, picture or image list as it was. Existing checks must stay, and library behaviour must not change.

The picture classes promise two things about bad input: the caller gets a specific exception, and the object it was called on keeps its state. Pictures.h says this for loading, where bad content raises EInvalidGraphic and the graphic is unchanged. The tests check that promise at very few points, so a regression in the error paths can pass unnoticed.

The clearest case is the truncated BMP. The present lines build one vector, cut, which lacks the last three bytes of the file, and expect EInvalidGraphic for it. The headers are intact in that vector, so only the shortage of pixel data is tested. A file that ends inside a header has to be caught by a different length check, and no input here reaches that check.

I therefore want to run through the lengths from 0 up to file.size() - 3. The bitmap is 2 × 2 with 24 bits, so a row is 6 bytes padded to 8 and the pixels take 16 bytes. With 54 bytes of headers, which is the usual layout, the file is 70 bytes long. The present lines then try only length 67, while the new loop tries 0 to 67. A length of 20, for example, ends just after the first two bytes of biWidth, and it must raise and leave t at 1 × 1 and red.

I stop at file.size() - 3 on purpose. The last two bytes of the file are row padding, and a reader that accepts a file without them is not clearly wrong. Three missing bytes include a real pixel byte, and the present check already expects that cut to be refused. Going further would turn an undecided detail into a requirement.

The same test gets a copy of the file whose first byte is 'X' instead of 'B'. Its length and headers are fine, so it has to be refused for its signature alone. Afterwards I check height and pixel format next to the existing width and colour checks, because a half-finished load could change the format and still leave one red pixel. A final load of the intact file shows that the refusals have not left t unusable: it becomes 2 × 2 and lime.

The stream test needs the same attention. It writes three junk bytes, then the bitmap, and shows that loading from position 3 works. That only proves half of the rule that reading starts at the current position. From position 0 the content begins with "xyz", so the load has to raise EInvalidGraphic. The bitmap c already holds the four-colour picture at that point, so I can check that it is still 2 pixels wide and green at (1, 1).

For ScanLine the present lines check rows 4 and -1 on a bitmap with four rows. They would also pass if the limit were fixed when the bitmap is created. After SetSize(3, 2), row 1 is the last valid one and row 2 must raise EInvalidGraphicOperation, although row 2 was valid a moment earlier. That boundary matters, because a stale limit would hand out a pointer outside the pixel memory.

A bitmap without any size is the extreme form of that case. The header says that Handle is nullptr while the bitmap is empty and that valid rows run from 0 to Height - 1, so row 0 of an empty bitmap is out of range. There are three ways to reach that state: a default-constructed bitmap, SetSize(0, 0), and ReleaseHandle. I cover all three, because each probably takes a different path through the class.

Each of them also has a way back that is worth checking. After SetSize(0, 0) on a red bitmap, growing to 2 × 2 must give black pixels, since nothing was left to keep. After ReleaseHandle the caller owns the DIB section, and SetHandle returns it with its pixels, so a 2 × 3 bitmap has to come back as 2 × 3 with the same red and blue pixels. Handing the handle back also means that the test leaks nothing.

Icons and GIFs have limits of their own. Neither class overrides SetSize, and the base version is documented to raise EInvalidGraphicOperation for graphics that cannot be resized. For damaged icon files I choose lengths 0, 5 and 21. An .ico file starts with a 6-byte header and a 16-byte directory entry, so 5 ends inside the header and 21 ends one byte before the entry is complete. Drawing the icon afterwards is a stronger check than reading its size, because it shows that the image itself survived.

For the GIF I use the sample picture and take the frame count from the object instead of writing a number into the test. RemoveFrame must refuse -1 and the count itself, which are the nearest indices outside the valid range. Ten bytes of a GIF file end inside the screen descriptor, because the signature takes 6 bytes and the descriptor 7. The frame count and width must be the same after all of these refusals.

TPicture chooses its class by the file extension, so there are two separate failures: an extension nobody registered, and a known extension with foreign content. Saving a TBitmap under another name gives both without any new helper, because a bitmap writes BMP data and SaveToFile presumably does not look at the extension. The names o.xyz, o.png, o.gif and o.ico then all have to raise EInvalidGraphic. The saved bitmap is 3 × 3 and lime while the picture holds a 2 × 2 red one, so a wrongly accepted file would show in both size and colour.

In the image list the present check asks for index 5 when one image remains. Index 1 is the real boundary, and a comparison that is off by one would pass today. I keep 5, add 1, and then check that the count is still 1 and that the remaining image still draws its lime square. Deleting that last image brings the list to 0, and index 0 must then be refused too. I leave -1 out, because the native image list function treats it as "remove all" and nothing I know of says how the class handles it.

I prefer explicit cases next to the tests they belong to over one large parameterised suite for all graphics. The classes differ in which operations they refuse and in how their state is best verified, so a common fixture would need a branch for each class. The only thing to watch is the comment about both failed loads, which stops being true once more loads fail and has to be reworded. Everything needed is already declared in the headers that the tests use, so no new include is required.

@@ -53,6 +53,11 @@
   // Only rows 0 to 3 exist, and the limits are checked at both ends.
   EXPECT_THROW(b.ScanLine(4), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+  // The limit follows the height: with two rows left, row 1 is the last one.
+  b.SetSize(3, 2);
+  EXPECT_TRUE(b.ScanLine(1));
+  EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
+  EXPECT_EQ(PixelOf(b, 0, 0), RGB(0x33, 0x22, 0x11));
 }
 
 struct TFormatCase {
@@ -121,6 +126,40 @@
   EXPECT_EQ(PixelOf(b, 0, 0), kBlack);
 }
 
+TEST(Bitmap, EmptyBitmapHasNoHandleAndNoRows) {
+  TBitmap b;
+  EXPECT_TRUE(b.Empty());
+  EXPECT_FALSE(b.Handle());
+  // Without rows even row 0 is out of range.
+  EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+  b.SetSize(2, 2);
+  EXPECT_FALSE(b.Empty());
+  Fill(b, clRed);
+  // Size 0 empties the bitmap again, and its old pixels do not come back when it grows.
+  b.SetSize(0, 0);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_FALSE(b.Handle());
+  EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+  b.SetSize(2, 2);
+  EXPECT_EQ(PixelOf(b, 1, 1), kBlack);
+}
+
+TEST(Bitmap, ReleasedBitmapIsEmptyUntilItTakesTheHandleBack) {
+  TBitmap b(2, 3, TPixelFormat::pf24bit);
+  Fill(b, clRed);
+  b.Canvas()->SetPixel(1, 2, clBlue);
+  HBITMAP h = b.ReleaseHandle();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_FALSE(b.Handle());
+  EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+  b.SetHandle(h);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(PixelOf(b, 0, 0), kRed);
+  EXPECT_EQ(PixelOf(b, 1, 2), kBlue);
+}
+
 TEST(Bitmap, LoadsTopDownAndBottomUpFilesTheRightWayUp) {
   // A positive height gives a bottom-up file and a negative height a top-down one. Values are top
   // row first in both, so the same pixels must come out.
@@ -163,6 +202,11 @@
   c.LoadFromStream(s);
   EXPECT_EQ(PixelOf(c, 1, 1), kGreen);
   EXPECT_EQ(PixelOf(c, 0, 0), kRed);
+  // From position 0 the content starts with the junk, so it is no bitmap, and c keeps its pixels.
+  s.SetPosition(0);
+  EXPECT_THROW(c.LoadFromStream(s), EInvalidGraphic);
+  EXPECT_EQ(c.Width(), 2);
+  EXPECT_EQ(PixelOf(c, 1, 1), kGreen);
 }
 
 TEST(Bitmap, TruncatedOrCorruptBmpRaisesAndKeepsThePicture) {
@@ -171,18 +215,32 @@
   std::vector<std::uint8_t> file = b.SaveToBytes();
   TBitmap t(1, 1, TPixelFormat::pf24bit);
   Fill(t, clRed);
-  // The last three pixel bytes are cut off.
-  std::vector<std::uint8_t> cut(file.begin(), file.end() - 3);
-  EXPECT_THROW(t.LoadFromBytes(cut.data(), cut.size()), EInvalidGraphic);
+  // The file is cut at every length from nothing at all up to all but its last three bytes, so it
+  // ends inside the headers as well as inside the pixels.
+  for (std::size_t size = 0; size <= file.size() - 3; ++size) {
+    std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+    EXPECT_THROW(t.LoadFromBytes(cut.data(), cut.size()), EInvalidGraphic) << size;
+    ASSERT_EQ(t.Width(), 1) << size;
+    ASSERT_EQ(PixelOf(t, 0, 0), kRed) << size;
+  }
   std::vector<std::uint8_t> huge = file;
   const std::int32_t side = 100000;
   // Offset 18 is biWidth: 14 bytes of file header plus the 4-byte header size. A 100000-pixel
   // width no longer fits the data.
   std::memcpy(huge.data() + 18, &side, 4);
   EXPECT_THROW(t.LoadFromBytes(huge.data(), huge.size()), EInvalidGraphic);
-  // Both failed loads left t as it was: 1 × 1 and red.
+  std::vector<std::uint8_t> foreign = file;
+  foreign[0] = 'X';  // a BMP file starts with "BM"
+  EXPECT_THROW(t.LoadFromBytes(foreign.data(), foreign.size()), EInvalidGraphic);
+  // The failed loads left t as it was: 1 × 1, 24 bits and red.
   EXPECT_EQ(t.Width(), 1);
+  EXPECT_EQ(t.Height(), 1);
+  EXPECT_EQ(t.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(PixelOf(t, 0, 0), kRed);
+  // The intact file still loads afterwards.
+  t.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(t.Width(), 2);
+  EXPECT_EQ(PixelOf(t, 1, 1), kGreen);
 }
 
 // ---- Transparency and masks ------------------------------------------------------------------------
@@ -402,6 +460,56 @@
   }
 }
 
+TEST(Icon, RefusesResizingAndBrokenFilesAndKeepsItsImage) {
+  auto icon = SquareIcon();
+  EXPECT_THROW(icon->SetSize(32, 32), EInvalidGraphicOperation);
+  std::vector<std::uint8_t> file = icon->SaveToBytes();
+  // An .ico file starts with a 6-byte header and a 16-byte entry: 5 bytes end inside the header,
+  // 21 inside the entry.
+  for (int size : {0, 5, 21}) EXPECT_THROW(icon->LoadFromBytes(file.data(), size), EInvalidGraphic) << size;
+  EXPECT_EQ(icon->Width(), 16);
+  TBitmap target(16, 16, TPixelFormat::pf32bit);
+  Fill(target, clBlue);
+  target.Canvas()->Draw(0, 0, icon.get());
+  EXPECT_EQ(PixelOf(target, 4, 4), kRed);
+  EXPECT_EQ(PixelOf(target, 0, 0), kBlue);
+}
+
+TEST(Gif, RefusesBadFrameIndexesResizingAndBrokenFiles) {
+  TGIFImage gif;
+  gif.SetGif(test::SampleGif());
+  const int frames = gif.FrameCount(), width = gif.Width();
+  ASSERT_GT(frames, 0);
+  EXPECT_THROW(gif.RemoveFrame(-1), EInvalidGraphicOperation);
+  EXPECT_THROW(gif.RemoveFrame(frames), EInvalidGraphicOperation);
+  EXPECT_THROW(gif.SetSize(1, 1), EInvalidGraphicOperation);
+  std::vector<std::uint8_t> file = gif.SaveToBytes();
+  // Ten bytes hold the 6-byte signature and only a part of the 7-byte screen descriptor.
+  EXPECT_THROW(gif.LoadFromBytes(file.data(), 10), EInvalidGraphic);
+  EXPECT_EQ(gif.FrameCount(), frames);
+  EXPECT_EQ(gif.Width(), width);
+}
+
+TEST(Picture, UnknownExtensionOrForeignContentKeepsThePicture) {
+  test::TTempDir dir;
+  TBitmap held(2, 2, TPixelFormat::pf24bit);
+  Fill(held, clRed);
+  TPicture pic;
+  pic.Assign(&held);
+  TBitmap other(3, 3, TPixelFormat::pf24bit);
+  Fill(other, clLime);
+  // A bitmap writes BMP content under any name. No format is registered for xyz, and the other
+  // extensions choose a class that cannot read a BMP file.
+  for (const wchar_t* name : {L"o.xyz", L"o.png", L"o.gif", L"o.ico"}) {
+    const std::wstring file = dir.Path(name);
+    other.SaveToFile(file);
+    EXPECT_THROW(pic.LoadFromFile(file), EInvalidGraphic) << name;
+    ASSERT_TRUE(dynamic_cast<TBitmap*>(pic.Graphic())) << name;
+    EXPECT_EQ(pic.Width(), 2) << name;
+    EXPECT_EQ(PixelOf(*pic.Bitmap(), 1, 1), kRed) << name;
+  }
+}
+
 TEST(ImageList, MaskedImagesDrawEnabledAndDisabled) {
   TImageList list(nullptr);
   TBitmap strip(32, 16, TPixelFormat::pf24bit);  // two images: both fuchsia-keyed
@@ -442,7 +550,17 @@
   EXPECT_EQ(PixelOf(one, 9, 9), kGreen);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
-  // Only index 0 remains, so 5 raises.
+  // Only index 0 remains, so 1, just past it, and 5 raise and leave the lime image in place.
+  EXPECT_THROW(list.Delete(1), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 1);
+  Fill(target, clBlue);
+  list.Draw(*target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(PixelOf(target, 9, 9), kGreen);
+  EXPECT_THROW(list.Delete(5), EInvalidOperation);
+  // An emptied list has no valid index at all.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Delete(0), EInvalidOperation);
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
 }
 
